With --record-audio, nobody learns how the recording turned out. A finished file gets no message at all, although it is headerless and a ride recorded in silence or driven to full scale looks like a good one. A write that fails mid-ride is reported only at shutdown, and a readback output that cannot be opened is not reported and leaves its temporary file behind. Have the log state a kept recording's length, sample format, peak and average level and any full-scale samples, and report both failures when they happen, leaving no temporary file. The recorded bytes must not change.

The recording passes through three functions. game_sound_open creates the temporary file and the readback output, game_sound_tic renders one fragment per tic and writes it, and game_sound_close flushes the file and gives it its final name. main_loop.cpp calls game_sound_tic, and startup.cpp calls the other two. Only failures of opening, writing or renaming the file produce a message, and the message about a failed write waits until game_sound_close.

The successful case is the least helpful one. When content_rename succeeds, game_sound_close says nothing. The file holds bare 16-bit samples without a header, so whoever imports it has to know record_audio_rate, the sample width and the byte order. The log is a natural place for those facts, because failures to open, write or rename the file are already reported there.

The second gap is the content of the recording. If the ride is recorded with the sound silenced, the file has the right size and contains only zeros. If the mix runs into the ends of the 16-bit range, the file is probably distorted. In both cases the user finds out only by listening to the whole file, although game_sound_tic has every sample in its hands and could measure it.

The third gap is timing. When content_write fails, game_sound_tic sets g.audio_failed, and from then on its first check returns early. The only message comes from game_sound_close. If the disk fills early in a long ride, the user therefore keeps riding for a file that is already lost, and the final message does not say when it was lost.

The fourth gap is in game_sound_open. When audio_open_readback returns null, the code closes g.audio_file and clears the pointer, but it logs nothing and does not remove the temporary. Because the pointer is null by then, game_sound_close skips its whole file branch as well, so an empty ".part" file stays on disk. The new recording_open removes that file and logs the reason.

I collect the measurements in a small struct, recording_levels: the number of samples written, the largest magnitude, the sum of squares, the count of samples at 32767 or -32768, and the index of the first of these. recording_measure updates it from one fragment. The loop covers record_audio_fragment samples per tic, which is 690, so it costs little beside the mixing of the same fragment.

The natural home for this state would be the game record next to audio_file and audio_failed, but that record is declared in a header, and this change stays within one source file. I therefore keep one recording_levels object in the unnamed namespace, and recording_open resets it, so a second recording in the same process starts from zero. The cost is that two games recording at once would share the figures. The program runs one game, so I accept that and say so in the comment.

I considered writing a WAV header instead, which would make the format describe itself. That would change the bytes of the file, and sound.h documents it as a plain sequence of fragments, so existing scripts that read it raw would probably break. I also considered reading the file back at the end to measure it, but that doubles the I/O and adds another way to fail after the recording is already safe. Measuring while writing avoids both problems.

The order inside game_sound_tic matters. I measure a fragment only after content_write has accepted it, so the sample count is the length of what was written. When the write fails, the same count gives the time at which the recording stopped. The message can appear only once, because g.audio_failed makes the following tics return early. The existing message at shutdown stays, because the file is discarded at that point.

Take 128 tics in which every sample is 16384. Today the file of 176640 bytes takes its final name and the log stays empty. With the change the file is the same, and the log gives a length of 0:01.00, the format at 88320 samples per second, and a peak and an average of -6.0 dB. If one sample in the 65th fragment, at position 5, is 32767 instead, its index is 64 × 690 + 5 = 44165. The log then adds that one sample is at full scale, first at 0:00.50, and the peak becomes 0.0 dB.

Now take a write that fails on the 257th tic. Today nothing is logged at that moment, and shutdown says only that the file cannot be written. With the change the log says at once that the recording stopped after 0:02.00, since 256 fragments were written, and shutdown repeats the existing message and removes the temporary as before.

Silence needs its own branch, because the logarithm of zero is minus infinity. A peak of 0 means that no sample differs from zero, and it also covers a recording closed before its first tic. In both cases the report says that the recording holds no sound and stops there, which also avoids dividing by a sample count of 0. I measure decibels against 32767, so a positive full-scale peak prints as 0.0 rather than -0.0. The magnitude is computed in int, so negating -32768 does not overflow.

I move the file handling into recording_open and recording_close, because each now has several outcomes to report and would crowd the public functions. The conditions for keeping the file do not change: the flush must succeed, no write may have failed, and the rename must succeed. Only then does recording_report run, so the log never describes a file that was thrown away. recording_close also clears g.audio_file, which game_sound_close did itself until now.

A test should record a few tics through the readback output and check that the file has 2 × 690 bytes per tic and is byte for byte what the fragments contain. It should also check that the final name exists and the ".part" name does not. With a log file set up, it can pin the length line and the line about a silent recording. The failure of audio_open_readback is harder to provoke, since it depends on memory running out, so that branch probably has to rest on review.

@@ -2,14 +2,16 @@
  * Connects the game to engine sounds and audio output. game_sound_open picks the output: a
  * readback device when recording audio, whose fragments game_sound_tic writes to a temporary file,
  * or else the host's audio unless nosound is set. game_sound_close renames the temporary file to
- * the final name only if the flush and every write succeeded. Each frame, game_sound_frame fills a
- * static engine_sound_frame with the mix factor, volumes, listener and per-slot bikes and silence
+ * the final name only if the flush and every write succeeded, and then logs the recording's length,
+ * format and levels, which game_sound_tic measures as it writes. Each frame, game_sound_frame fills
+ * a static engine_sound_frame with the mix factor, volumes, listener and per-slot bikes and silence
  * flags, and hands it to engine_sound_mix.
  */
 #include "frame/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int32_t heard_reach = 128; // tics: a replayed rider is heard near its recorded states
+
+constexpr int sample_highest = 32767, sample_lowest = -32768; // the ends of the 16-bit range
+constexpr int recording_time_size = 32;                       // a time in the recording as text
+// Eight extra bytes hold the ".part" suffix and the terminator.
+constexpr size_t recording_name_size = cmdline_text_size + 8;
 
 // A replayed rider is heard while its history holds a state within a second
 // on either side of the tic it is posed for.
@@ -42,6 +49,44 @@
     return before && after;
 }
 
+// What the recording holds so far, for the report at its end.
+struct recording_levels {
+    int64_t samples = 0;          // written to the file
+    int peak = 0;                 // the largest magnitude, 0 ... 32768
+    double square_sum = 0;        // of every sample, for the average level
+    int64_t full_scale = 0;       // samples at either end of the 16-bit range
+    int64_t first_full_scale = 0; // index of the first of them, when there is one
+};
+
+recording_levels recorded; // one recording runs at a time; recording_open resets it
+
+// Adds n samples that have reached the file.
+void recording_measure(recording_levels& l, const int16_t* samples, int n)
+{
+    for (int i = 0; i < n; i++) {
+        int s = samples[i];
+        l.peak = std::max(l.peak, std::max(s, -s));
+        l.square_sum += double(s) * s;
+        if (s == sample_highest || s == sample_lowest) {
+            if (l.full_scale == 0)
+                l.first_full_scale = l.samples + i;
+            l.full_scale++;
+        }
+    }
+    l.samples += n;
+}
+
+// The time of a sample in the recording as minutes:seconds.hundredths.
+void recording_time(int64_t sample, char out[recording_time_size])
+{
+    long long hundredths = sample * 100 / record_audio_rate;
+    snprintf(out, recording_time_size, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+             hundredths % 100);
+}
+
+// Decibels of a magnitude above 0 against full scale.
+double recording_decibels(double magnitude) { return 20 * std::log10(magnitude / sample_highest); }
+
 // The recording is written beside its name and takes it at the end, so that
 // an earlier recording is not lost to a run that fails.
 void recording_temporary(const game& g, char* out, size_t size)
@@ -49,6 +94,67 @@
     snprintf(out, size, "%s.part", g.settings.record_audio);
 }
 
+// Logs what a kept recording holds. The file has no header, so its format is told here.
+void recording_report(const game& g, const recording_levels& l)
+{
+    char length[recording_time_size];
+    recording_time(l.samples, length);
+    log_printf("Audio file '%s': %s, 16-bit little-endian mono at %d samples per second, no header\n",
+               g.settings.record_audio, length, record_audio_rate);
+    // Also a recording closed before its first tic.
+    if (l.peak == 0) {
+        log_printf("The recording holds no sound\n");
+        return;
+    }
+    double average = std::sqrt(l.square_sum / double(l.samples));
+    log_printf("Peak level %.1f dB, average level %.1f dB\n", recording_decibels(l.peak),
+               recording_decibels(average));
+    if (l.full_scale > 0) {
+        char first[recording_time_size];
+        recording_time(l.first_full_scale, first);
+        log_printf("Samples at full scale, probably clipped: %lld, the first at %s\n", (long long)l.full_scale,
+                   first);
+    }
+}
+
+// Opens the temporary file and the readback output: both, or neither.
+void recording_open(game& g)
+{
+    recorded = recording_levels();
+    char temporary[recording_name_size];
+    recording_temporary(g, temporary, sizeof temporary);
+    g.audio_file = content_open(temporary, "wb");
+    if (!g.audio_file) {
+        log_printf("Can't write the audio file '%s'\n", g.settings.record_audio);
+        return;
+    }
+    g.audio_out = audio_open_readback(record_audio_rate, record_audio_fragment);
+    if (g.audio_out)
+        return;
+    log_printf("Can't open the audio output to record '%s'\n", g.settings.record_audio);
+    content_close(g.audio_file);
+    g.audio_file = nullptr;
+    (void)content_remove(temporary);
+}
+
+// Closes the open recording: a complete one takes its final name, any other is removed.
+void recording_close(game& g)
+{
+    // False when the flush failed or any tic's write failed.
+    bool ok = content_flush(g.audio_file) && !g.audio_failed;
+    content_close(g.audio_file);
+    g.audio_file = nullptr;
+    char temporary[recording_name_size];
+    recording_temporary(g, temporary, sizeof temporary);
+    // Only a complete recording replaces the final name.
+    if (ok && content_rename(temporary, g.settings.record_audio)) {
+        recording_report(g, recorded);
+        return;
+    }
+    log_printf("Can't write the audio file '%s'\n", g.settings.record_audio);
+    (void)content_remove(temporary);
+}
+
 const char* local_graphics(const game& g) { return setup_skin_file(g.skins, g.config.setup, skin_family::bike); }
 
 } // namespace
@@ -58,16 +164,7 @@
     if (!g.sounds)
         return;
     if (g.settings.record_audio[0]) {
-        // Eight extra bytes hold the ".part" suffix and the terminator.
-        char temporary[cmdline_text_size + 8];
-        recording_temporary(g, temporary, sizeof temporary);
-        g.audio_file = content_open(temporary, "wb");
-        if (!g.audio_file)
-            log_printf("Can't write the audio file '%s'\n", g.settings.record_audio);
-        else if (!(g.audio_out = audio_open_readback(record_audio_rate, record_audio_fragment))) {
-            content_close(g.audio_file);
-            g.audio_file = nullptr;
-        }
+        recording_open(g);
     } else if (!g.settings.nosound) {
         g.audio_out = audio_open(*g.h);
     }
@@ -83,19 +180,8 @@
     if (g.audio_out)
         audio_close(g.audio_out);
     g.audio_out = nullptr;
-    if (g.audio_file) {
-        // False when the flush failed or any tic's write failed.
-        bool ok = content_flush(g.audio_file) && !g.audio_failed;
-        content_close(g.audio_file);
-        char temporary[cmdline_text_size + 8];
-        recording_temporary(g, temporary, sizeof temporary);
-        // Only a complete recording replaces the final name.
-        if (!ok || !content_rename(temporary, g.settings.record_audio)) {
-            log_printf("Can't write the audio file '%s'\n", g.settings.record_audio);
-            (void)content_remove(temporary);
-        }
-    }
-    g.audio_file = nullptr;
+    if (g.audio_file)
+        recording_close(g);
     engine_sound_free_banks();
 }
 
@@ -203,7 +289,17 @@
         return;
     // Two bytes for each of the fragment's record_audio_fragment samples.
     uint8_t bytes[2 * record_audio_fragment];
-    audio_samples_to_bytes(audio_render_fragment(g.audio_out), record_audio_fragment, bytes);
+    const int16_t* samples = audio_render_fragment(g.audio_out);
+    audio_samples_to_bytes(samples, record_audio_fragment, bytes);
     // After a failed write, recording stops and game_sound_close discards the file.
     g.audio_failed = !content_write(g.audio_file, bytes, sizeof bytes);
-}
+    if (!g.audio_failed) {
+        recording_measure(recorded, samples, record_audio_fragment);
+        return;
+    }
+    // Told at once: the ride may go on for long after it.
+    char length[recording_time_size];
+    recording_time(recorded.samples, length);
+    log_printf("Recording to '%s' stopped after %s: a write failed, the file will not be kept\n",
+               g.settings.record_audio, length);
+}
